Ray queries can lose items that sit exactly on the tree's own boundaries. A ray running inside an axis-aligned split plane searches only the first child, and a parallel ray lying in a box's max face can be rejected by that box. A hit at exactly the distance where the ray crosses a split falls between the two children's open intervals. `IsPointInside` can then give the wrong answer for a point inside a mesh. Such rays should find the nearest item on either side. It is acceptable for a filter to be offered the same discarded hit twice at a crossing.

The ray query cuts space in two ways: by the node boxes in `RayMeetsBox` and by the split in `TraverseRay` and `TraverseCrossing`. Each cut currently gives its boundary to one side or to neither. An item that touches the boundary can then be skipped even though the ray hits it. The three faults are separate in the code, but they share this cause and can combine on one ray, so I want to fix them together.

The first fault is in the descent. `TraverseRay` evaluates `SecondSideAt` at `tMin` and at `tMax`, and recurses only when the two answers differ. For an axis split the test is `split < origin + dir * t`. If the direction component is zero and the origin lies on the split, both answers are false, so only the first child is followed. An item that touches the plane from the second side and is held only there is never tested.

The second fault is in the box test. A zero direction component has an inverse of 1e18, and multiplying that by a zero difference gives 0. For an origin on the max face, `exit` therefore becomes 0, and the box is rejected as soon as another axis gives a positive `entry`. On the min face the zero goes into `entry`, where it does no harm. The two faces of one box are treated differently for no geometric reason.

A concrete ray shows both faults. Take a split at x = 5, a ray from (5, 0, 0) along +z with the interval 0 to 10, and a first child whose box spans x from 1 to 5, y from -1 to 1 and z from 2 to 4. The present code picks only the first child. In its box z gives an entry of 2, but x gives an exit of (5 - 5) * 1e18 = 0, so the answer is -1. The second child is not even considered.

With the new lines the same ray has an offset of 0 from the split and a rate of 0, so `CrossingDistance` yields NaN and both children are searched in full. In the first child's box the x axis becomes a containment test. 5 lies within [1, 5], so that axis no longer limits the interval, and z leaves roughly 2 to 4. The box is visited, and the second child gets its own chance.

The third fault is in `TraverseCrossing`. The near child gets a `tMax` equal to the crossing distance, and the far child gets a `tMin` equal to the same value. `RSRay` describes its interval as open at both ends, so a hit at exactly that distance belongs to neither search. A flat item lying in the split plane is the obvious victim, because every ray that crosses the split through it hits it at that very distance.

For example, let the split be z = 5, the ray start at z = 0 along +z with `tMax` 10, and the item lie flat at z = 5. Today the near child searches (0, 5) and the far child (5, 10), and a hit at 5 is in neither. With a relative slack of 1e-6 the near child searches up to about 5.000005 and the far child starts at about 4.999995. The hit is then found whichever child holds the item.

I considered making one interval closed instead, but that would not be enough. The axis crossing is computed from a float inverse, which is accurate to about 6e-8 of the distance, while an item's own test probably rounds in another way. A hit can then fall slightly on the wrong side of the computed crossing even though the geometry is clear. Overlapping the intervals covers both the exact tie and this rounding. I also add an absolute slack of 1e-12, because a relative one vanishes for a crossing at distance 0. The slab distances in `RayMeetsBox` get the same slack, so a box whose edge the ray just touches is not dropped by the same rounding.

The overlap needs care to keep the nearest-hit guarantee. A hit in the near child that lies inside the overlap may still be behind a hit in the far child. The near hit can therefore end the query only when its distance is no later than the start of the far child's interval. Otherwise the far child is searched up to the near hit, and whatever it finds is closer and wins. If it finds nothing, the near item and its code stand, and `tMin` is restored in either case.

The side on which the ray starts can no longer be read from the position at `tMin`. When `tMin` is within the slack of the crossing, that position may already be beyond the plane, and near and far would be swapped. The sign of the rate is reliable there: a ray whose offset from the split decreases comes from the second side. `SecondSideAt` remains useful when the crossing lies clearly outside the interval, since the whole segment is then on one side.

`SecondSideAt` and `CrossingDistance` both compute the same offset and rate for a plane split, and the direction test would need the rate a third time. One helper that returns both values removes that repetition. It also lets the axis split use the same division as the plane split, so a parallel ray yields an infinity beside the split and NaN inside it. An infinity selects one child as long as `tMax` is finite, and NaN fails both comparisons, so it leads to the full search of both children that already exists for non-finite crossings.

For oblique planes I do not promise the in-plane case. A ray meant to lie in such a plane rarely gives an offset and a rate of exactly zero in floating point. Ordinary crossings of an oblique plane do get the overlap. Widening the in-plane test would require a tolerance tied to the scale of the scene, which nothing in these lines provides.

One effect is noticeable to callers. When a filter discards a hit, `tMax` goes back to its earlier value. If the item is held by both children and its hit lies in the overlap, the second leaf offers it again. A filter that decides from the hit code, such as one answering `code != 2`, simply gives the same answer twice, while one that counts offers can count one more. The comment in `IntersectLeaf` should say so. The comment in `IsPointInside` also needs replacing, because `SecondSideAt` is no longer evaluated at the far distance.

Tests should pin the in-plane ray with items on each side of an axis split, a parallel ray in a box's max face, and a flat item in the split plane with the ray going in both directions. A comparison with a brute-force loop over all items, using coordinates on a coarse grid, would make such ties frequent. `IsPointInside` deserves a case with a point whose x equals a split, because gizmo tests in the renderer depend on it. The tests should also check that a miss leaves `tMin` and `tMax` as they were, and that a closer item in the far child beats a near hit inside the overlap.

@@ -4,6 +4,8 @@
  * leaves the tree's virtual item functions supply the geometry. Each query shrinks its own bound
  * as it goes: a ray carries it in tMax, a nearest search in a squared radius. Nodes live in pools,
  * so teardown must release pools, root and shared index array in a fixed order.
+ * To a ray, a split plane and the faces of a box belong to both sides: the intervals searched on
+ * either side of a crossing overlap a little, so that an item lying on the boundary is not lost.
  */
 #include "foundation/KDTree.h"
 
@@ -16,6 +18,49 @@
 using GlimraUtils::Vector;
 
 namespace {
+
+// Slack given to a distance along the ray, as a fraction of it. The float inverse direction alone
+// is off by up to 6e-8 of the distance, and an item's own test may round differently again.
+constexpr double kRelativeSlack = 1e-6;
+// Takes over close to distance 0, where the relative slack vanishes.
+constexpr double kAbsoluteSlack = 1e-12;
+
+struct DistanceRange {
+    double first;
+    double last;
+};
+
+// The distances that may be meant by t once rounding is allowed for. An
+// infinity or NaN stays what it is at both ends.
+DistanceRange WithSlack(double t)
+{
+    double low = t * (1.0 - kRelativeSlack);
+    double high = t * (1.0 + kRelativeSlack);
+    // A negative t turns the order round.
+    if (high < low)
+        std::swap(low, high);
+    return {low - kAbsoluteSlack, high + kAbsoluteSlack};
+}
+
+// How a ray runs relative to the split of an inner node.
+struct SplitApproach {
+    double offset;  // of the ray's origin from the split, positive on the second child's side
+    double rate;    // change of the offset per unit of distance along the ray
+};
+
+SplitApproach ApproachSplit(const iKDTree::KDNode& node, const RSRay& ray)
+{
+    if (node.axis != 3)
+        return {ray.origin[node.axis] - node.split, ray.dir[node.axis]};
+    const auto& plane = static_cast<const iKDTree::MBNode&>(node);
+    SplitApproach approach{0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        double n = plane.planeNormal[k];
+        approach.offset += (ray.origin[k] - plane.planeOrigin[k]) * n;
+        approach.rate += n * ray.dir[k];
+    }
+    return approach;
+}
 
 // Whether the ray's interval, clipped slab by slab to the box, is left with
 // anything. A NaN anywhere counts as a miss.
@@ -25,13 +70,21 @@
     double exit = ray.tMax;
     for (int k = 0; k < 3; ++k) {
         double origin = ray.origin[k];
+        if (ray.dir[k] == 0.0f) {
+            // A parallel ray is inside the slab for its whole length or not at all, and both faces
+            // count as inside. The inverse would turn an origin on the max face into an exit at 0.
+            if (!(origin >= box.min[k] && origin <= box.max[k]))
+                return false;
+            continue;
+        }
         double inverse = ray.invDir[k];
         // The sign picks the face the ray reaches first. With direction -1, origin 5 and a box
         // from 1 to 3 on this axis, entry is (3 - 5) * -1 = 2 and exit is (1 - 5) * -1 = 4.
         float nearSide = ray.sign[k] ? box.max[k] : box.min[k];
         float farSide = ray.sign[k] ? box.min[k] : box.max[k];
-        entry = std::max(entry, (nearSide - origin) * inverse);
-        exit = std::min(exit, (farSide - origin) * inverse);
+        // The slack moves the two apart, so rounding can't drop a box that the ray only touches.
+        entry = std::max(entry, WithSlack((nearSide - origin) * inverse).first);
+        exit = std::min(exit, WithSlack((farSide - origin) * inverse).last);
     }
     return entry <= exit;
 }
@@ -111,35 +164,21 @@
 
 bool iKDTree::KDNode::SecondSideAt(const RSRay& ray, double t) const
 {
-    if (axis == 3) {
-        const auto& plane = static_cast<const MBNode&>(*this);
-        double side = 0.0;
-        for (int k = 0; k < 3; ++k)
-            side += (ray.origin[k] - plane.planeOrigin[k] + ray.dir[k] * t) * plane.planeNormal[k];
-        return side > 0.0;
-    }
-    return split < ray.origin[axis] + ray.dir[axis] * t;
+    const SplitApproach approach = ApproachSplit(*this, ray);
+    return approach.offset + approach.rate * t > 0.0;
 }
 
 double iKDTree::KDNode::CrossingDistance(const RSRay& ray) const
 {
-    if (axis == 3) {
-        const auto& plane = static_cast<const MBNode&>(*this);
-        double offset = 0.0, rate = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            double n = plane.planeNormal[k];
-            offset += (ray.origin[k] - plane.planeOrigin[k]) * n;
-            rate += n * ray.dir[k];
-        }
-        // Solves offset + t * rate = 0; offset -2 and rate 0.5 give t = 4. A rate of zero gives an
-        // infinity or NaN, which TraverseCrossing tests for.
-        return -offset / rate;
-    }
-    return (split - ray.origin[axis]) * ray.invDir[axis];
-}
-
-// Descends without recursion while the interval stays on one side of the
-// splits; only a real crossing recurses.
+    const SplitApproach approach = ApproachSplit(*this, ray);
+    // Solves offset + t * rate = 0; offset -2 and rate 0.5 give t = 4. A rate of zero gives an
+    // infinity for a ray beside the split and NaN for one inside it; TraverseRay and
+    // TraverseCrossing rely on both.
+    return -approach.offset / approach.rate;
+}
+
+// Descends without recursion while the interval stays clear of the splits on
+// one side; a crossing within it, or a ray running inside a split, recurses.
 int iKDTree::KDNode::TraverseRay(const iKDTree& tree, RSRay& ray, TraverseControl* filter, float extra,
                                  int* code) const
 {
@@ -149,18 +188,24 @@
             return -1;
         if (node->IsLeaf())
             return node->IntersectLeaf(tree, ray, filter, extra, code);
-        bool startSecond = node->SecondSideAt(ray, ray.tMin);
-        // Both ends on one side of a plane put the whole segment there, so the other child can be
-        // left out.
-        if (startSecond != node->SecondSideAt(ray, ray.tMax))
-            return node->TraverseCrossing(tree, ray, filter, extra, code, startSecond);
-        node = node->Child(startSecond);
-    }
-}
-
-// The near child searches up to the crossing; only when it finds nothing
-// does the far child search beyond it. A crossing that cannot be computed
-// (a plane almost parallel to the ray) searches both children in full.
+        const DistanceRange crossing = WithSlack(node->CrossingDistance(ray));
+        // A crossing clearly outside the interval puts the whole segment on one side, so the other
+        // child can be left out. NaN fails both comparisons and so leads to both children.
+        if (crossing.first > ray.tMax || crossing.last < ray.tMin) {
+            node = node->Child(node->SecondSideAt(ray, ray.tMin));
+            continue;
+        }
+        // The direction tells where the ray comes from. Its position at tMin would not: within the
+        // slack of the crossing it may already be beyond the split.
+        bool nearIsSecond = ApproachSplit(*node, ray).rate < 0.0;
+        return node->TraverseCrossing(tree, ray, filter, extra, code, nearIsSecond);
+    }
+}
+
+// The near child searches up to just beyond the crossing, the far child from
+// just before it. The far child is left out only when the near one has a hit
+// ahead of that overlap. A crossing that cannot be computed (a ray inside the
+// split) searches both children in full.
 int iKDTree::KDNode::TraverseCrossing(const iKDTree& tree, RSRay& ray, TraverseControl* filter, float extra,
                                       int* code, bool nearIsSecond) const
 {
@@ -175,20 +220,26 @@
         return farHit >= 0 ? farHit : nearHit;
     }
     double maxBefore = ray.tMax;
-    // Without this limit, an item reaching across the split could be hit beyond the crossing and
-    // hide a closer item that only the far child holds.
-    ray.tMax = std::min(t, maxBefore);
-    int hit = nearChild->TraverseRay(tree, ray, filter, extra, code);
-    if (hit >= 0)
-        return hit;
-    ray.tMax = maxBefore;
     double minBefore = ray.tMin;
-    ray.tMin = std::max(t, minBefore);
-    hit = farChild->TraverseRay(tree, ray, filter, extra, code);
+    // The interval is open at both ends, so two searches that merely met at t would both leave out
+    // a hit at t itself, such as one on an item lying flat in the split plane.
+    const DistanceRange crossing = WithSlack(t);
+    double farStart = std::max(crossing.first, minBefore);
+    // This limit saves most rays the far child: a near hit ahead of the overlap is final.
+    ray.tMax = std::min(crossing.last, maxBefore);
+    int nearHit = nearChild->TraverseRay(tree, ray, filter, extra, code);
+    if (nearHit < 0)
+        ray.tMax = maxBefore;
+    else if (ray.tMax <= farStart)
+        return nearHit;
+    // After a near hit inside the overlap tMax stays at that hit, so the far child can only answer
+    // with a closer one.
+    ray.tMin = farStart;
+    int farHit = farChild->TraverseRay(tree, ray, filter, extra, code);
     // tMin is put back whether or not there was a hit, because callers further up go on using the
     // ray; tMax stays at the hit distance after a hit.
     ray.tMin = minBefore;
-    return hit;
+    return farHit >= 0 ? farHit : nearHit;
 }
 
 // Each accepted hit shortens tMax, so the last one accepted is the nearest.
@@ -208,7 +259,8 @@
             continue;
         if (filter && filter->OnItem(item, ray.tMax, hit)) {
             // IntersectItem has already shortened tMax; left so, a discarded hit would hide the
-            // acceptable ones behind it.
+            // acceptable ones behind it. When the hit lies in the overlap at a crossing and both
+            // children hold the item, the other leaf offers it to the filter once more.
             ray.tMax = maxBefore;
             continue;
         }
@@ -386,8 +438,8 @@
 
 bool iKDTree::IsPointInside(const Vector& p, float extra) const
 {
-    // Large but finite: SecondSideAt multiplies the distance by the direction's zero components,
-    // and zero times infinity would be NaN.
+    // The far end an RSRay has by default. It is finite, so a split beside the ray, whose crossing
+    // is at infinity, still counts as outside the interval and costs only one child.
     constexpr double kFar = 1e18;
     RSRay ray;
     ray.Init(DVector(p), Vector(0.0f, 0.0f, 1.0f), 0.0, kFar);
